Nothing tests what a save does when the path is a symbolic link. Add coverage that a save through a link replaces the file it points to, keeping that file's mode, leaves the link in place, and refuses a link to a FIFO. Otherwise a regression could silently detach a user's link from its calibration file.

The opening comment of these tests promises replacement only where the user could write in place, with owner, group and mode kept and no temporary file left. It says nothing about symbolic links, although `BlockFileWriter::prepare` is documented to follow a symlink to its target, which must be a regular file or a missing name in an existing folder. That promise matters because a save ends in a rename, and renaming over a link replaces the link itself instead of the file behind it.

Take `link.bin` pointing to `real.bin`, which holds "old" with mode 0640. A save with fill 7 that follows the link leaves `link.bin` a link and puts 96 bytes of value 7 into `real.bin`. A save that renamed over the link would still report success, but `link.bin` would become a regular file and `real.bin` would still hold "old". So the result of `save` is not enough: the test has to check the type of the link as well as the content and mode of the target. The type check relies on `stat_of` describing the link itself, so I have to confirm that it uses `lstat`; with `stat` the check would fail even for a correct save.

I make the link relative, since its target then has to be resolved against the link's folder and not the directory the test runs in. A second link points to a FIFO and must give `FileProblem::NotRegular`, so that following a link does not bypass the check on the kind of file. The final folder listing pins down that neither save leaves a temporary file and that all four names remain. A link to a missing name is also part of the documented contract, but I keep this test to targets that exist.

A separate test suits this better than more lines in the neighbouring one, whose listing covers its own set of files, and a failure then points directly at link handling. It needs neither root nor a forked child, so it has no reason to skip under emulation. The opening comment gains a sentence on links, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // block_file_test.cpp - block files: read whole or refused, replaced only where
 // the user could have written in place, keeping owner, group and mode, and
-// leaving no temporary file behind.
+// leaving no temporary file behind. A save through a symbolic link replaces the
+// file it points to and keeps the link.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -193,6 +194,25 @@
     // kind.
     EXPECT_EQ(save(dir.file("missing/x.bin"), 3).err, ENOENT);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "kept.bin", "new.bin"})) << "no temporary file";
+}
+
+// A rename over the link itself would also report success, but would leave the
+// file behind it old and the link gone.
+TEST(BlockFileWrite, ASymlinkIsFollowedAndStaysALink) {
+    Dir dir;
+    const std::string real = dir.file("real.bin"), link = dir.file("link.bin");
+    write_bytes(real, "old", 0640);
+    // A relative target counts from the link's folder, not from where the test runs.
+    ASSERT_EQ(::symlink("real.bin", link.c_str()), 0);
+    ASSERT_TRUE(save(link, 7).ok());
+    EXPECT_TRUE(S_ISLNK(stat_of(link).st_mode)) << "the link is still a link";
+    EXPECT_EQ(read_bytes(real), block_text(7));
+    EXPECT_EQ(stat_of(real).st_mode & 07777, 0640u);
+
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", dir.file("to-fifo").c_str()), 0);
+    EXPECT_EQ(save(dir.file("to-fifo"), 8).problem, FileProblem::NotRegular);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "link.bin", "real.bin", "to-fifo"}));
 }
 
 TEST(BlockFileWrite, AWriteProtectedFileOfOnesOwnNeedsForce) {
